The course test for the phase-angle chart would pass on charts that are wrong. Records without an angle must be left out before the rows are picked. In its only case with more than seven records, however, leaving them out afterwards gives the same seven days. The boundary between seven and eight usable records is untested too. The trend line's height is checked only when two rows are filled. Please make the test tell the two orders apart, cover that boundary, and check that the line is the least-squares fit whenever there is one. The existing cases must stay.

The case named "nine with an angle" is meant to pin down which records fill the chart when there are too many. It builds ten days, gives day 2 an R of 0 so that this day has no angle, and expects days 0, 4, 5, 6, 7, 8 and 9. The contract of `phaseAngleChart` is that records without an angle are left out first, and that the oldest and the six newest of the remaining ones are then picked.

The trouble is where the gap sits. If the rows were picked from all ten records first, the pick would be day 0 and days 4 to 9. Day 2 is not among them, so leaving it out afterwards changes nothing and the result is the same seven days. The case therefore confirms the picking rule but says nothing about the order of the two steps, although a wrong order would show the operator fewer bars than there are usable measurements.

Moving the gap to a day that the wrong order would pick exposes the difference. With ten days and no angle on day 6, the right order leaves nine records and picks days 0, 3, 4, 5, 7, 8 and 9. The wrong order picks 0 and 4 to 9, then loses day 6 and ends with six bars. The second row would then show day 4 with R 460, about 7.43 degrees, where day 3 with R 470 and about 7.28 degrees belongs.

The oldest record deserves its own case, because it is picked by a separate rule. With no angle on day 0, the oldest usable record is day 1, so I expect days 1 and 4 to 9. I also want gaps at both ends. Ten days without an angle on days 0 and 9 leave eight usable records, and the rows must be days 1 and 3 to 8. The wrong order would keep just days 4 to 8 there.

The boundary is the other missing piece. The rule described for `trendRowIndices` is that up to seven records all appear and that more than seven give the oldest plus the six newest. Nine usable records are well past that limit, so an off-by-one at eight would go unnoticed. Eight days with a gap on day 3 leave exactly seven usable records, and all of them must appear. Eight days without a gap must drop day 1 alone. The first of these also separates the two orders, since picking from eight records would discard day 1 before day 3 is left out.

The trend line has a similar blind spot. The present lines check that it exists when at least two rows are filled and that it spans the first to the last filled row, but its height is compared with the bars only when `days.size()` is 2. Take the 5 kHz case, whose angles are about 4.76, 26.57 and -6.84 degrees. A line drawn simply from the first bar to the last would pass today. It has the right slope for three evenly spaced points, but it starts at about 4.76 where the least-squares line starts at about 13.97.

To check the fit I could call the program's own `leastSquares` and compare, but then a mistake in that function would appear on both sides and cancel out. Repeating the slope and intercept formula in the test is possible, yet it invites the same slip twice. I prefer the property that defines the line: its errors sum to zero, and so do its errors multiplied by the row index. For two or more rows exactly one line satisfies both. In the 5 kHz example the line from end to end gives an error sum of about -27.6, so it fails clearly.

I keep the tolerance of 1e-9 that the two-row check already uses. The angles are a few degrees to a few tens of degrees and there are at most seven rows, so rounding in double arithmetic stays far below that. The two-row check itself remains, because it states directly that the line meets both bars. Where no trend line exists, the new check has nothing to test, and the existing comparison of `trend.has_value()` already decides whether that absence is right.

The new cases all share the same shape: Xc 60, R falling by 10 a day from 500, and 0 on chosen days. Writing the loops out for each would bury the day numbers that matter, so one helper takes the number of days, the days without an angle and the days expected in the chart. The existing case goes through it with unchanged input and expectation. Since R differs every day, each day has its own angle, and a wrongly picked day shows in the values as well as in its date.

These expectations rest on the documented behaviour of `phaseAngleChart` and `leastSquares`, so the program itself should need no change. The one thing to watch is that the angles are probably compared exactly, which means the helper has to compute them with `degrees`, just as the present cases do.

@@ -24,6 +24,20 @@
     return std::atan(xc / r) * 180.0 / std::numbers::pi;
 }
 
+// Whether the line is the least-squares line through the angles (x = row index): its errors, and
+// its errors times the row index, then both add up to 0. With two or more rows no other line does.
+bool isLeastSquaresLine(const TrendLine &line, const Column &angles)
+{
+    double sum = 0;
+    double weighted = 0;
+    for (int i = 0; i < angles.size(); ++i) {
+        const double error = line.at(i) - *angles[i];
+        sum += error;
+        weighted += i * error;
+    }
+    return qAbs(sum) < 1e-9 && qAbs(weighted) < 1e-9;
+}
+
 const QDate kDay(2026, 1, 1);
 
 // Day d: R and Xc at 50 kHz; at 5 kHz R + 100 and Xc - 10.
@@ -35,6 +49,19 @@
     m.values[Frequency::kHz5] = {r ? std::optional<qint16>(*r + 100) : std::nullopt,
                                  xc ? std::optional<qint16>(*xc - 10) : std::nullopt, std::nullopt};
     return m;
+}
+
+// A test row at 50 kHz: `count` days with Xc 60 and R falling by 10 a day from 500, but R 0 (no
+// angle) on the days `without`; `days` are the ones expected in the chart.
+void addFallingR(const char *name, int count, const QList<int> &without, const QList<int> &days)
+{
+    QList<Measurement> rows;
+    for (int d = 0; d < count; ++d)
+        rows << row(d, without.contains(d) ? 0 : 500 - 10 * d, 60);
+    Column angles;
+    for (int d : days)
+        angles << degrees(60, 500 - 10 * d);
+    QTest::newRow(name) << rows << 50 << days << angles;
 }
 
 // The bars of a chart view's first set.
@@ -63,6 +90,8 @@
     void chartOnScreenAndPaper();
 };
 
+// Records without an angle are left out first; the rows are then picked from the rest: all of up
+// to seven, otherwise the oldest and the six newest.
 void TestPhaseChart::course_data()
 {
     QTest::addColumn<QList<Measurement>>("rows");
@@ -76,14 +105,13 @@
         << gaps << 50 << QList<int>{0, 4} << Column{degrees(60, 500), degrees(-50, 400)};
     QTest::newRow("5 kHz: R5 of day 1 is 100")
         << gaps << 5 << QList<int>{0, 1, 4} << Column{degrees(50, 600), degrees(50, 100), degrees(-60, 500)};
-    QList<Measurement> many;
-    for (int d = 0; d < 10; ++d)
-        many << row(d, d == 2 ? 0 : 500 - 10 * d, 60);
-    Column newest{degrees(60, 500)};
-    for (int d = 4; d < 10; ++d)
-        newest << degrees(60, 500 - 10 * d);
-    QTest::newRow("nine with an angle: the oldest, then the six newest")
-        << many << 50 << QList<int>{0, 4, 5, 6, 7, 8, 9} << newest;
+    addFallingR("eight with an angle: the second left out", 8, {}, {0, 2, 3, 4, 5, 6, 7});
+    addFallingR("nine with an angle: the oldest, then the six newest", 10, {2}, {0, 4, 5, 6, 7, 8, 9});
+    // Picked before the days without an angle are left out, these would fill fewer rows.
+    addFallingR("seven with an angle of eight: all seven", 8, {3}, {0, 1, 2, 4, 5, 6, 7});
+    addFallingR("nine, a newer day without: an older one moves up", 10, {6}, {0, 3, 4, 5, 7, 8, 9});
+    addFallingR("nine, the first day without: the second is the oldest", 10, {0}, {1, 4, 5, 6, 7, 8, 9});
+    addFallingR("eight, the first and the last day without", 10, {0, 9}, {1, 3, 4, 5, 6, 7, 8});
     QTest::newRow("one: no trend line") << QList<Measurement>{row(0, 0, 60), row(1, 500, 60)} << 50 << QList<int>{1}
                                         << Column{degrees(60, 500)};
     QTest::newRow("none") << QList<Measurement>{row(0, 0, 60), row(1, 0, 0)} << 50 << QList<int>{} << Column{};
@@ -109,6 +137,8 @@
     QVERIFY(!trend || (trend->firstRow == 0 && trend->lastRow == days.size() - 1));
     if (days.size() == 2)
         QVERIFY(qAbs(trend->at(0) - *angles[0]) < 1e-9 && qAbs(trend->at(1) - *angles[1]) < 1e-9);
+    // With any number of rows it is the best fit to the bars shown, not to the records left out.
+    QVERIFY(!trend || isLeastSquaresLine(*trend, angles));
     QCOMPARE(c.valueTitle, QStringLiteral("Phasenwinkel in Grad (%1 kHz)").arg(khz));
 }
 
